When a team communication test fails, nothing tells which input record each TeamComInputs instance took or what it passed on. A third instance built since the last reset silently falls back to record 0. Please make this traceable. The module's log should say which record an instance uses and should show changes in player identity, game state, the fallen flag and the heard messages, as well as a time that runs backwards. Reusing a record should also be reported on standard error. The values that modules receive must stay as they are.

The stand-in copies values from a test's record into representations and says nothing about it. If a test fails because a module saw the wrong player number or a stale message, the developer has to work out from the test source what was fed in and when. The file knows all of this at the moment of copying, so it is the right place to write it down.

The most awkward case is the binding in the constructor. The expression `teamComInputs[instances++ % 2]` gives record 0 to the first instance, record 1 to the second and record 0 again to the third. The comment above it admits this, but the program does not. A test that builds a harness without resetting first can therefore write into one record while its module reads the other, and the only symptom is a failed expectation somewhere later.

`Module` already gives each module a `log` member named after the module, so I use that for the trace instead of inventing a channel. Both instances are of the same class and so log under the same name, which means that a line has to carry its own origin. `writeLine` therefore starts every line with the record's index, computed as `&inputs - teamComInputs`, and with the record's current `timeMs`. The index needs no new member, which matters because the class declaration lives in the header and I want to leave that alone.

The log alone is not enough for the reused record. `Log` drops its text when no LogProcess exists, and an in-process test probably often runs without one. So the constructor always writes the binding to the log, and when `instances` exceeds 2 it also writes a message to `std::cerr`. I do not throw or abort there, because sharing a record after the second instance is documented behaviour and some test may rely on it.

Logging every copied value on every cycle would bury the interesting lines, so I want lines only when something changes. The obvious way is a table of last reported values per record, but that would need clearing on reset and would be shared by two instances on the same record. The representation passed to `update` already holds what the previous call wrote, since the provider is the one that fills it. Comparing it with the record before the assignment gives change detection without any extra state.

This also gives sensible first lines. A fresh `PlayerInfo` has `unum` 0 and `teamInt` 2, while an untouched record has 1 and 0. The present lines simply overwrite the former with the latter. With the new lines the same first update at time 0 on record 0 writes "record 0, 0 ms: unum 0 -> 1" and "record 0, 0 ms: teamInt 2 -> 0", and then overwrites them as before. The second update finds equal values and writes nothing.

The comparisons must come before the assignments, otherwise both sides are always equal and the trace stays empty. For the same reason each block of `logChange` calls sits at the top of its method. The assignments themselves stay untouched, so the modules receive the same values as today.

For player identity I cover `unum`, `teamInt`, `teamNumber`, `penalized` and the entries of `unumMapping`. The mapping is compared entry by entry, so a test that swaps two jerseys gets two short lines naming the indices instead of a dump of the whole array. The `isValid` flag is set to true unconditionally and is not under the test's control, so a line for it would tell nothing. The game state contributes the play mode and `gameControllerRunning`, and the fallen flag follows the same pattern. Booleans appear as 0 and 1, which is good enough for a trace.

Heard messages deserve more than a count. The list is copied each cycle and not emptied, so a test that forgets to clear it keeps delivering the same messages. With the new lines the list is written out when it changes, and clearing it produces "heard messages: 0". If that line is missing where the developer expects it, the forgotten clear is easy to spot. The comparison covers text, direction, time stamp and the `self` flag, because a change in any of these is a change in what the receiver hears.

A heard text comes from the test and may hold arbitrary bytes, including a line break or a zero byte. Since the line goes to the log through `c_str()`, a zero byte would cut it short, and a line break would split it. `printable` therefore writes bytes outside printable ASCII as hexadecimal escapes. For example, a text of "ab" followed by a newline, heard from direction 0.5 at 2020 ms on record 1, gives "record 1, 2020 ms: heard messages: 1" and then a line with "ab\x0a" in quotes and the direction 0.500000 rad. Today the same input is delivered without any trace.

Time gets special treatment. It normally advances on each cycle, so a line for every change would be noise, and the prefix carries the time anyway. A step backwards is different, because the program's frame time is documented as only growing. If the last update delivered 2020 and the record now says 2000, the present lines pass on 2000 and 2.0 s silently. The new lines do the same but first write "record 0, 2000 ms: time goes back from 2020 ms". I leave an unchanged time alone, since the comment in that method already allows for it by counting the frame up regardless.

On the cost side, `logChange` takes the name as `const char*` and returns before building any string when the values match, so a quiet cycle does little more than a handful of comparisons. The mapping loop does build its short labels each time, which is negligible in a test. I build each line as a `std::string` and hand it to the log in one piece, ending with `std::endl`, because that is what passes the line on to the LogProcess.

The includes grow by `<algorithm>` for `std::equal`, `<cstddef>` for the index type and `<iostream>` for `std::cerr` and `std::endl`. The file comment should also mention the trace and explain that each line names its record, because someone reading a log with two robots in it will look there first. The helpers go into the existing anonymous namespace, so they cannot clash with names in the tests.

A test of this would build three instances after one reset and expect a message on standard error for the third instance and none for the first two. It would also run two updates with an unchanged record and expect log lines from the first alone, then change `playmode` and expect exactly one more. Finally it should confirm that the representations hold the same values as the record after each update, since diagnostics that alter the inputs would defeat the purpose of the stand-in.

@@ -5,15 +5,71 @@
  * reset before the instances are built, because the reset also restarts the count that assigns the
  * records. Field dimensions and ground contact are fixed here instead of being taken from a
  * record.
+ *
+ * The module's log tells which record an instance uses and when player identity, game state, the
+ * fallen flag or the heard messages change. All instances log under the same name, so each line
+ * starts with the number of its record and the time set in it.
  */
 #include "TeamComStandIns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 TeamComTestInputs teamComInputs[2];
 
 namespace
 {
 // Instances constructed since the last reset; its parity selects the record of the next one.
 int instances = 0;
+
+// Writes one line to the log, preceded by the record's number and its current time.
+void writeLine(Log& log, const TeamComTestInputs& inputs, const std::string& text)
+{
+  const std::string line = "record " + std::to_string(&inputs - teamComInputs) + ", " +
+                           std::to_string(inputs.timeMs) + " ms: " + text;
+  log << line.c_str() << std::endl;
+}
+
+// Logs a value that is about to change. `before` comes from the representation, which still holds
+// what the previous update wrote, so this has to be called ahead of the assignment.
+void logChange(Log& log, const TeamComTestInputs& inputs, const char* name, int before, int now)
+{
+  if(before == now)
+    return;
+  writeLine(log, inputs, std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(now));
+}
+
+bool sameMessages(const std::vector<HearMessageEntry>& a, const std::vector<HearMessageEntry>& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const HearMessageEntry& x, const HearMessageEntry& y)
+                    {
+                      return x.text == y.text && x.direction == y.direction && x.time == y.time &&
+                             x.self == y.self;
+                    });
+}
+
+// A test may put any byte into a heard text. Those outside printable ASCII are written in
+// hexadecimal, so that they can neither end nor split the log line.
+std::string printable(const std::string& text)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string result;
+  for(const char c : text)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if(byte >= 0x20 && byte < 0x7f)
+      result += c;
+    else
+    {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    }
+  }
+  return result;
+}
 }
 
 // Assigning a fresh object also drops heard messages and chunk pointers left by an earlier test.
@@ -68,7 +124,15 @@
 
 // The first instance gets record 0, the second record 1, and a third would share record 0 again.
 // The reference is bound for the life of the module.
-TeamComInputs::TeamComInputs() : inputs(teamComInputs[instances++ % 2]) {}
+TeamComInputs::TeamComInputs() : inputs(teamComInputs[instances++ % 2])
+{
+  // The count already includes this instance.
+  writeLine(log, inputs, "used by instance " + std::to_string(instances) + " since the last reset");
+  // Also on standard error, because the log is dropped when no LogProcess runs.
+  if(instances > 2)
+    std::cerr << "TeamComInputs: instance " << instances << " since the last reset uses record "
+              << (&inputs - teamComInputs) << " again; is a call of resetTeamComInputs() missing?" << std::endl;
+}
 
 void TeamComInputs::update(FieldDimensions& fieldDimensions)
 {
@@ -77,6 +141,9 @@
 
 void TeamComInputs::update(FrameInfo& frameInfo)
 {
+  // The program's time only grows, so a step back is probably a slip in the test.
+  if(inputs.timeMs < frameInfo.timeMs)
+    writeLine(log, inputs, "time goes back from " + std::to_string(frameInfo.timeMs) + " ms");
   frameInfo.timeMs = inputs.timeMs;
   // Dividing by 1000.0 keeps the fraction: 2020 ms become 2.02 s, where an integer division would
   // give 2.
@@ -87,6 +154,15 @@
 
 void TeamComInputs::update(PlayerInfo& playerInfo)
 {
+  logChange(log, inputs, "unum", playerInfo.unum, inputs.unum);
+  logChange(log, inputs, "teamInt", playerInfo.teamInt, inputs.teamInt);
+  logChange(log, inputs, "teamNumber", playerInfo.teamNumber, inputs.teamNumber);
+  logChange(log, inputs, "penalized", playerInfo.penalized, inputs.penalized);
+  for(std::size_t i = 0; i < inputs.unumMapping.size(); ++i)
+  {
+    const std::string name = "unumMapping[" + std::to_string(i) + "]";
+    logChange(log, inputs, name.c_str(), playerInfo.unumMapping[i], inputs.unumMapping[i]);
+  }
   playerInfo.isValid = true;
   playerInfo.unum = inputs.unum;
   playerInfo.teamInt = inputs.teamInt;
@@ -97,17 +173,28 @@
 
 void TeamComInputs::update(Gamestate& gamestate)
 {
+  logChange(log, inputs, "playmode", gamestate.playmodeInt, inputs.playmode);
+  logChange(log, inputs, "gameControllerRunning", gamestate.gameControllerRunning, inputs.gameControllerRunning);
   gamestate.playmodeInt = inputs.playmode;
   gamestate.gameControllerRunning = inputs.gameControllerRunning;
 }
 
 void TeamComInputs::update(FallState& fallState)
 {
+  logChange(log, inputs, "fallen", fallState.fallen, inputs.fallen);
   fallState.fallen = inputs.fallen;
 }
 
 void TeamComInputs::update(HearMessage& hearMessage)
 {
+  // Messages that are merely repeated are not logged again.
+  if(!sameMessages(hearMessage.messages, inputs.heard))
+  {
+    writeLine(log, inputs, "heard messages: " + std::to_string(inputs.heard.size()));
+    for(const HearMessageEntry& entry : inputs.heard)
+      writeLine(log, inputs, "  \"" + printable(entry.text) + "\" from direction " +
+                                 std::to_string(entry.direction) + " rad" + (entry.self ? " (own message)" : ""));
+  }
   // The list is copied and not emptied, so the same messages are heard again each cycle until the
   // test changes them.
   hearMessage.messages = inputs.heard;
